A picture stamp can call a system unchanged when it has changed. If the project's design settings, a system or one of its unit rows cannot be encoded, for instance because a text is longer than a node can hold, the failure is ignored and the stamp is computed without that data. Later changes to that data then leave the stamp as it was, so outdated result lines and diagram pictures pass for current. A stamp taken after such a failure should not match one from an earlier command. Stamps of data that encodes properly must keep their values.

A stamp is only useful if two equal stamps mean that nothing the calculation or the pictures read has changed. The stamp is an FNV-style hash over encoded bytes, so that promise depends on the encoding holding everything that was set. Two encoders feed the hash: a `CIDPEx` tree for the design settings and for the system, and a `CIDPRecordWriter` for each row. Both can fail, and the present code lets both failures pass without a trace.

In `MixTree` the failure is handled, but in the wrong way. When `WriteDataToBuffer` returns a length that is not positive, the hash takes zero bytes instead. Every tree that fails therefore contributes exactly the same thing, whatever it contains. In the row loop the result of `record.Encode` is not looked at. `Encode` is documented to return false when something was refused, and the refused text is not part of what the record holds, so the bytes hashed afterwards cannot reflect it.

The condition is reachable with ordinary data. A node value holds at most 32767 bytes, which is 16,382 characters of the ANSI code page, and a longer text is refused. Take a row whose record carries a text of 40,000 letters, and suppose the user then changes one of them. Under the present lines both versions are refused and both go into the hash without the text. If nothing else differs, the two stamps are equal, and a picture made from the first version is accepted for the second.

The code cannot say whether such data has changed, so the honest answer is a stamp that matches no earlier one. The cost is that the affected system is calculated and drawn again even when nothing happened to it. That is the right side to err on, because redundant work is harmless and an outdated picture is not. It also lasts only as long as the text stays too long.

I considered hashing the refused text itself. The library does keep a note of a refused text, but only of the first one on the thread, and only its length and first characters. A change further into the text, or in a second refused text, would still be missed. Returning 0 is another option, since 0 stands for no stamp. However, `Of` is documented never to return it, and callers may rely on that, so I keep the guarantee.

The replacement value comes from a small function, `FreshStamp`. It increments a process-wide counter, combines it with `kOffset` by exclusive or, and multiplies by the FNV prime. Multiplication by an odd number modulo 2^64 maps distinct inputs to distinct outputs, so two counter values never give the same result. For the 40,000-letter row, the first stamp is `(kOffset ^ 1) * 0x100000001B3` and the second is `(kOffset ^ 2) * 0x100000001B3`, which differ. The result would be 0 only if the counter reached `kOffset` itself, which no run does. It could still coincide with an ordinary hash by chance, but that is the same risk any two 64-bit stamps carry. The counter is atomic so that stamps taken on different threads do not share a number.

A per-process counter is enough because the notes that hold the stamps are not kept in the project file. A project that is opened is calculated and drawn again anyway, so no stamp from one run is compared with a stamp from another.

`MixTree` now takes the hash by reference and returns whether the tree was written. The buffer is still released on both paths. The row code moves into `SState` as `MixRow`, because it works entirely on the `record` and `bytes` kept there, and it reports failure in the same way. In `Of` a failure returns at once, since hashing the remaining rows could not make the result any more distinct. The early return for the system's tree comes after `m_pSaveCache` has been put back and after the loop that restores the outdoor unit's current texts, so it leaves nothing half done on the system.

The design settings need slightly different treatment. They are encoded once in the constructor, and one object serves one command. If they fail, I put a fresh value into `m_nProject` and go on mixing the language and the view into it. Stamps from that object stay consistent with each other for systems that encode properly, while an object made for the next command starts from another value. No stamp then carries over between commands, which is what is wanted when the settings cannot be compared.

Where everything encodes, the arithmetic is unchanged. The settings still start from `kOffset`, the system's tree still starts from `m_nProject`, and each row still goes through the same `Mix` call in list order. One thing has to be checked: that a tree with a refused text really gives a non-positive length from `WriteDataToBuffer`. `CIDPEx` documents that saving such a tree fails, so this is probably so. `Clear` must likewise reset a refusal in the record writer, which its description as emptying the writer for the next record suggests.

A test should stamp an unchanged, ordinary system with two separate objects and expect equal values. It should then give a row a text beyond the limit, stamp the system twice, and expect two different values, neither of them 0. The same check with an overlong text in the system's own data would pin down the tree path, and one in the design settings should compare stamps from two objects. Finally, shortening the text again should bring back equal stamps, which shows that a refusal leaves nothing behind.

@@ -1,5 +1,6 @@
 #include "PictureStamps.h"
 
+#include <atomic>
 #include <vector>
 
 #include "IDPEx.h"
@@ -31,13 +32,27 @@
   return Mix(h, szText.GetString(), static_cast<size_t>(szText.GetLength()) * sizeof(wchar_t));
 }
 
-// The tree's encoding, as the project file holds it.
-uint64_t MixTree(uint64_t h, CIDPEx& tree) {
+// The stamp of something that could not be encoded: what it holds cannot be
+// compared, so each call gives another number than the calls before it in
+// this run of the program, and nothing made earlier passes for up to date.
+// (An odd factor keeps different counts different; 0 would take a count of
+// kOffset, which no run reaches.)
+uint64_t FreshStamp() {
+  static std::atomic<uint64_t> s_nGiven{0};
+  const uint64_t nGiven = ++s_nGiven;
+  return (kOffset ^ nGiven) * 0x100000001B3ull;
+}
+
+// Mixes in the tree's encoding, as the project file holds it. False, with
+// the hash as it was, when the tree gives no encoding (a text in it longer
+// than a node can hold).
+bool MixTree(uint64_t& h, CIDPEx& tree) {
   unsigned char* pBuffer = nullptr;
   const long nLength = tree.GetData()->WriteDataToBuffer(pBuffer);
-  h = Mix(h, pBuffer, nLength > 0 ? static_cast<size_t>(nLength) : 0);
+  const bool bWritten = nLength > 0;
+  if (bWritten) h = Mix(h, pBuffer, static_cast<size_t>(nLength));
   delete[] pBuffer;
-  return h;
+  return bWritten;
 }
 
 }  // namespace
@@ -46,6 +61,17 @@
 struct CPictureStamps::SState {
   explicit SState(CProject& project) : cache(project.m_ListRowData) {
     cache.m_bWithoutWiringPlaces = true;
+  }
+  // Mixes in the row's record. False, with the hash as it was, when the
+  // record refused something: its encoding would not show a change there.
+  bool MixRow(uint64_t& h, CRowData& row) {
+    record.Clear();
+    record.SetValue(CString());
+    row.WriteRecord(record);
+    bytes.clear();
+    if (!record.Encode(bytes)) return false;
+    h = Mix(h, bytes.data(), bytes.size());
+    return true;
   }
   const CProductTableRun tables;
   CProjectSaveCache cache;
@@ -57,7 +83,10 @@
   CIDPEx settings;
   settings.SetValue(CString());
   project.WriteDesignSettings(settings);
-  m_nProject = MixTree(kOffset, settings);
+  m_nProject = kOffset;
+  // Settings that cannot be encoded: the stamps of this command agree with
+  // each other, and with those of no other command.
+  if (!MixTree(m_nProject, settings)) m_nProject = FreshStamp();
   m_nProject = MixText(m_nProject, g_pLanguage != nullptr ? g_pLanguage->m_szLanguage : CString());
   m_nProject = Mix(m_nProject, &nView, sizeof(nView));
   m_nProject = MixText(m_nProject, g_pProjectWindow != nullptr ? g_pProjectWindow->GetDatabaseVersionInUse() : CString());
@@ -94,18 +123,15 @@
     k.pUnit->m_szMinCurrent = k.szMinCurrent;
   }
   system.m_pSaveCache = pBefore;
-  uint64_t h = MixTree(m_nProject, item);
+  uint64_t h = m_nProject;
+  // One part that cannot be encoded is enough: the system counts as changed.
+  if (!MixTree(h, item)) return FreshStamp();
   h = MixText(h, system.m_szSystemLabel);
   // The units' models and rooms live in their rows.
   for (POSITION pos = system.m_RowList.GetHeadPosition(); pos != nullptr;) {
     CRowData* pRow = system.m_RowList.GetNext(pos);
     if (pRow == nullptr) continue;
-    m_pState->record.Clear();
-    m_pState->record.SetValue(CString());
-    pRow->WriteRecord(m_pState->record);
-    m_pState->bytes.clear();
-    m_pState->record.Encode(m_pState->bytes);
-    h = Mix(h, m_pState->bytes.data(), m_pState->bytes.size());
+    if (!m_pState->MixRow(h, *pRow)) return FreshStamp();
   }
   return h == 0 ? 1 : h;
 }
